Several cases in the handle database tests check that a call is refused, but confirm only the status and part of the outcome. A refused install could leave a stray handle or protocol behind, and a failed multiple uninstall could drop a pair, without the case noticing at that point. The malformed device path case even passes when its own setup failed and no path is installed. These refusals should be shown to leave the handles and the tested protocols as they were, and the malformed path case should prove that only the damage prevents the match.

The cases I want to mend all make a negative claim: a call is refused and nothing happens. The status is checked each time, but the "nothing happens" half is checked only in part. A database that answers EFI_INVALID_PARAMETER after it has already changed something can therefore pass, although ruling that out is the point of these cases.

The clearest example is the install with a null pointer to the handle. Suppose the service creates a handle, puts mProtocolA with &mA1 on it, notices the null pointer and answers EFI_INVALID_PARAMETER. Under the present lines the status matches, and the local Handle is still null because the call never received its address. Both checks pass while a stray handle stays in the database. No variable in the test can reveal this, so the test has to look at the database itself.

The stale handle case has the same hole. Its comment says the old value must not be taken as a request for a new handle, yet only the status is compared. In the multiple install case, the first failed call lists mProtocolA, mProtocolB and mProtocolA again, and afterwards only mProtocolA is searched for. A rollback that forgets mProtocolB gives Located (mProtocolA) as null and passes. The later call with a null handle pointer is not followed by any search for mProtocolC either.

The malformed path case is weaker in a different way. It ignores the status of its install and then expects EFI_NOT_FOUND from the search. If the install fails, no { 1 } path is there, and EFI_NOT_FOUND is the correct answer for any { 1, 2 } query, damaged or not. The check then passes without saying anything about the zero length.

I could add a Located call per protocol after each refusal, but that answers only which interface a search finds first. With &mA1 on the right handle and a leaked copy on a second one, Located would probably still return &mA1. Comparing only the number of handles would miss a pair that disappears from a handle that survives. So I prefer to record the state before the call and compare it afterwards, which needs one small helper in the fixture, called Snapshot.

Snapshot walks Emu::Handles () and writes five entries per handle: the handle itself, then its interface for mProtocolA, mProtocolB, mProtocolC and the device path protocol, with null where there is none. Both Emu::Handles and Emu::InterfaceOn are documented as working without pool memory, so the helper does not disturb the fixture's check for outstanding pool blocks. The result is a plain vector of pointers, which EXPECT_EQ can compare and print. For the null handle pointer example, the stray handle makes the second vector five entries longer than the first, and the comparison fails.

The helper has limits that I accept. It looks at four GUIDs only, which are the ones these cases pass to the install and uninstall calls. It treats an interface installed as null like a missing one, but none of these cases installs a null interface. It also does not record the order of protocols on a handle. A rollback that puts mProtocolA back behind mProtocolB is still a correct rollback, and a test of all or nothing should not forbid it.

In the multiple install case I need two reference states. Fresh is taken before the first call, and Installed once mProtocolA and mProtocolB are in place. The two later refused installs and the first two refused uninstalls are each compared with Installed. The final successful uninstall is compared with Fresh, because removing both pairs also removes the handle. That last comparison also covers mProtocolB, whereas the present line asks only whether any handle still carries mProtocolA. All existing checks stay, since they name the specific pair and give a more readable failure.

The device path case refuses Copy, which has the same bytes as Path at another address, and then checks that Second is null and mProtocolA is absent. It does not check whether Copy itself was left on a handle. It also lists the device path first, so at the moment of refusal there is no earlier pair to undo. I add the same two pairs in the opposite order, where mProtocolA comes before the refused path. The only thing wrong with that list is still the duplicate path, so I expect EFI_ALREADY_STARTED again, with Second null and the database unchanged.

For the malformed path I assert the install and then run a control search with the same vector before damaging it. For { 1, 2 } against the installed { 1 }, the search must succeed, return Handle and advance Remaining by sizeof (VENDOR_DEVICE_PATH), which is 20 bytes. Then byte 22 is set to 0, Remaining is pointed back at the start and the same search must answer EFI_NOT_FOUND. Between the two searches only that byte differs, so the refusal can have no other cause.

Resetting Remaining matters here. After the control it points at the second node, and a search from there would fail simply because { 2 } does not begin with { 1 }. That would bring back the same kind of empty success. The control uses ASSERT_EQ for the statuses, because the damaged search has no meaning when the intact one already fails.

These comparisons have to hold on the emulated platform as it is, and they ask only for what the cases already state: a refused call changes nothing. What still has to be checked is that the emulator's rollback really restores all four recorded protocols, which its all or nothing behaviour makes probable. A mismatch there would be a fault in the emulator and not a reason to loosen the test.

@@ -63,6 +63,21 @@
     return Handle;
   }
 
+  // The state a refused call must not change: every live handle in listing order, each followed by
+  // its interfaces for the three protocols and the device path, null where it has none. The order
+  // of the protocols on a handle is not recorded, since undoing a removal may change it.
+  std::vector<VOID *> Snapshot ()
+  {
+    std::vector<VOID *> State;
+    for (EFI_HANDLE Handle : Emu::Handles ()) {
+      State.push_back (Handle);
+      for (const EFI_GUID *Guid : { &mProtocolA, &mProtocolB, &mProtocolC, &gEfiDevicePathProtocolGuid }) {
+        State.push_back (Emu::InterfaceOn (Handle, *Guid).value_or (nullptr));
+      }
+    }
+    return State;
+  }
+
   // Turns any error into null, so comparing with null means that the protocol is not installed
   // anywhere.
   VOID *Located (EFI_GUID &Guid)
@@ -97,18 +112,24 @@
   EXPECT_EQ (Bs->UninstallProtocolInterface (Handle, &mProtocolB, &mB1), EFI_SUCCESS);
   // With its last protocol gone the handle is gone too.
   EXPECT_EQ (Bs->HandleProtocol (Handle, &mProtocolA, &Interface), EFI_INVALID_PARAMETER);
+  std::vector<VOID *> Before = Snapshot ();
   // Same still holds the old, non-null handle value. It must be refused as stale and not taken as
   // a request for a new handle.
   EXPECT_EQ (Bs->InstallProtocolInterface (&Same, &mProtocolA, EFI_NATIVE_INTERFACE, &mA1), EFI_INVALID_PARAMETER);
+  EXPECT_EQ (Snapshot (), Before) << "a stale handle brings no new one";
 }
 
 TEST_F (HandleTest, InstallChecksItsArguments)
 {
   EFI_HANDLE Handle = nullptr;
+  std::vector<VOID *> Before = Snapshot ();
   // A null pointer to the handle is an error, unlike a pointer to a null handle, which asks for a
   // new one.
   EXPECT_EQ (Bs->InstallProtocolInterface (nullptr, &mProtocolA, EFI_NATIVE_INTERFACE, &mA1), EFI_INVALID_PARAMETER);
+  // The call had nowhere to report a handle, so only the database can show one made by mistake.
+  EXPECT_EQ (Snapshot (), Before) << "a refused install adds no handle";
   EXPECT_EQ (Bs->InstallProtocolInterface (&Handle, nullptr, EFI_NATIVE_INTERFACE, &mA1), EFI_INVALID_PARAMETER);
+  EXPECT_EQ (Snapshot (), Before) << "a refused install adds no handle";
   EXPECT_EQ (Handle, nullptr);
   VOID *Interface;
   EXPECT_EQ (Bs->HandleProtocol (nullptr, &mProtocolA, &Interface), EFI_INVALID_PARAMETER);
@@ -132,34 +153,45 @@
 TEST_F (HandleTest, InstallMultipleIsAllOrNothing)
 {
   EFI_HANDLE Handle = nullptr;
+  std::vector<VOID *> Fresh = Snapshot ();
   // The third pair repeats mProtocolA on the handle this very call would create, so the first two
   // pairs have to be undone and Handle left null. The closing nullptr ends the argument list.
   EXPECT_EQ (Bs->InstallMultipleProtocolInterfaces (&Handle, &mProtocolA, &mA1, &mProtocolB, &mB1, &mProtocolA, &mA2, nullptr),
             EFI_INVALID_PARAMETER);
   EXPECT_EQ (Handle, nullptr);
   EXPECT_EQ (Located (mProtocolA), nullptr) << "nothing of a failed call stays";
+  // Covers mProtocolB, the other pair to undo, and the handle itself.
+  EXPECT_EQ (Snapshot (), Fresh) << "nothing of a failed call stays";
 
   ASSERT_EQ (Bs->InstallMultipleProtocolInterfaces (&Handle, &mProtocolA, &mA1, &mProtocolB, &mB1, nullptr), EFI_SUCCESS);
   ASSERT_NE (Handle, nullptr);
+  std::vector<VOID *> Installed = Snapshot ();
   EFI_HANDLE Again = Handle;
   // mProtocolC would be new, but mProtocolB is already on the handle. C comes first in the list,
   // so its absence below shows that it was rolled back or never added.
   EXPECT_EQ (Bs->InstallMultipleProtocolInterfaces (&Again, &mProtocolC, &mC1, &mProtocolB, &mB1, nullptr),
             EFI_INVALID_PARAMETER);
   EXPECT_EQ (Located (mProtocolC), nullptr);
+  // The rollback must not go too far either: mProtocolB was there before the call and stays.
+  EXPECT_EQ (Snapshot (), Installed) << "only the failed call's own pairs are undone";
   EXPECT_EQ (Bs->InstallMultipleProtocolInterfaces (nullptr, &mProtocolC, &mC1, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ (Snapshot (), Installed) << "a refused install adds no handle";
 
   // Uninstall: a pair that is not there keeps every other pair in place.
   EXPECT_EQ (Bs->UninstallMultipleProtocolInterfaces (Handle, &mProtocolA, &mA1, &mProtocolB, &mA2, nullptr),
             EFI_INVALID_PARAMETER);
   EXPECT_EQ (Located (mProtocolA), &mA1);
+  EXPECT_EQ (Snapshot (), Installed) << "a failed uninstall removes nothing";
   // The pair exists once but is listed twice, so the second removal cannot succeed and the first
   // must not last.
   EXPECT_EQ (Bs->UninstallMultipleProtocolInterfaces (Handle, &mProtocolA, &mA1, &mProtocolA, &mA1, nullptr),
             EFI_INVALID_PARAMETER);
   EXPECT_EQ (Located (mProtocolA), &mA1);
+  EXPECT_EQ (Snapshot (), Installed) << "a failed uninstall removes nothing";
   EXPECT_EQ (Bs->UninstallMultipleProtocolInterfaces (Handle, &mProtocolA, &mA1, &mProtocolB, &mB1, nullptr), EFI_SUCCESS);
   EXPECT_TRUE (Emu::Handles (&mProtocolA).empty ());
+  // Both pairs are gone and the handle with them, which is the state the case began with.
+  EXPECT_EQ (Snapshot (), Fresh);
   // An empty list is no shortcut: the handle is checked even when there is nothing to remove.
   EXPECT_EQ (Bs->UninstallMultipleProtocolInterfaces (Handle, nullptr), EFI_INVALID_PARAMETER) << "the handle is gone";
 }
@@ -172,6 +204,7 @@
   std::vector<UINT8> Copy = Path;
   EFI_HANDLE First = nullptr;
   ASSERT_EQ (Bs->InstallMultipleProtocolInterfaces (&First, &gEfiDevicePathProtocolGuid, Path.data (), nullptr), EFI_SUCCESS);
+  std::vector<VOID *> Before = Snapshot ();
   EFI_HANDLE Second = nullptr;
   // The device path is refused first, and the mProtocolA pair behind it must not be installed
   // either.
@@ -180,6 +213,13 @@
             EFI_ALREADY_STARTED);
   EXPECT_EQ (Second, nullptr);
   EXPECT_EQ (Located (mProtocolA), nullptr);
+  EXPECT_EQ (Snapshot (), Before) << "the refused path is on no handle";
+  // The other order: mProtocolA comes before the refused path, so now there is a pair to undo.
+  EXPECT_EQ (Bs->InstallMultipleProtocolInterfaces (&Second, &mProtocolA, &mA1, &gEfiDevicePathProtocolGuid, Copy.data (),
+                                                    nullptr),
+            EFI_ALREADY_STARTED);
+  EXPECT_EQ (Second, nullptr);
+  EXPECT_EQ (Snapshot (), Before) << "the pair before the refused path is undone";
   // A longer path that starts with the first is a different device.
   std::vector<UINT8> Child = VendorPath ({ 1, 2, 3 });
   EXPECT_EQ (Bs->InstallMultipleProtocolInterfaces (&Second, &gEfiDevicePathProtocolGuid, Child.data (), nullptr), EFI_SUCCESS);
@@ -243,13 +283,21 @@
 {
   std::vector<UINT8> Good = VendorPath ({ 1 });
   EFI_HANDLE Handle = nullptr;
-  Bs->InstallMultipleProtocolInterfaces (&Handle, &gEfiDevicePathProtocolGuid, Good.data (), nullptr);
+  ASSERT_EQ (Bs->InstallMultipleProtocolInterfaces (&Handle, &gEfiDevicePathProtocolGuid, Good.data (), nullptr), EFI_SUCCESS);
   std::vector<UINT8> Bad = VendorPath ({ 1, 2 });
+  EFI_DEVICE_PATH_PROTOCOL *Remaining = AsPath (Bad);
+  EFI_HANDLE Device = nullptr;
+  // Still intact, the path finds the handle through its first node. Without this the failure below
+  // could just as well mean that there was nothing to find.
+  ASSERT_EQ (Bs->LocateDevicePath (&gEfiDevicePathProtocolGuid, &Remaining, &Device), EFI_SUCCESS);
+  EXPECT_EQ (Device, Handle);
+  EXPECT_EQ (reinterpret_cast<UINT8 *> (Remaining) - Bad.data (), static_cast<ptrdiff_t> (sizeof (VENDOR_DEVICE_PATH)));
+
   // Offset 20 + 2 = 22 is the low length byte of the second node. The high byte is already 0, so
   // the length becomes 0 and a walk over the path would never advance.
   Bad[sizeof (VENDOR_DEVICE_PATH) + 2] = 0;  // second node's length
-  EFI_DEVICE_PATH_PROTOCOL *Remaining = AsPath (Bad);
-  EFI_HANDLE Device;
+  // Back to the start: the search above left Remaining at the second node.
+  Remaining = AsPath (Bad);
   // The first node equals the installed path, yet the search fails: one bad node spoils the whole
   // path, even for a shorter prefix.
   EXPECT_EQ (Bs->LocateDevicePath (&gEfiDevicePathProtocolGuid, &Remaining, &Device), EFI_NOT_FOUND);
